When the machine under the update manager tests refuses something, the tests hide the reason. A skipped small-file-system case does not say why the mount failed. A folder watch that cannot start fails without a cause, and one that loses events or cannot be read gives an unclear mismatch or passes. A bench whose server did not start, or whose certificate was not copied, does not say so itself. Each of these should be reported with its cause, so that a broken environment is not mistaken for a broken update manager. What is checked and skipped today must stay so.

The helpers in this test file depend on things outside the program: a tmpfs mount, an inotify watch, a child server process and a copied certificate. Any of them can fail because of the machine, while the update manager is perfectly fine. Today the helpers reduce such a failure to a bool or ignore it, so whoever reads the test output has to guess. I want each helper to keep the cause and the tests to print it.

SmallFileSystem is the simplest case. Its constructor ignores the result of mkpath and stores only whether mount returned 0, so errno is lost. The two tests that use it then skip with the fixed text "needs a small file system (tmpfs, as root)". That text guesses at missing root rights. A run as root in a restricted container gets the same words as a run by an ordinary user.

Take a mount that fails with EPERM. At present the skip line is only the fixed sentence. With the cause kept, the sentence is followed by "cannot mount a tmpfs on", the folder, and the system's text for EPERM, on Linux "Operation not permitted". If the folder itself cannot be created, I report that and return before calling mount, because a mount error about a missing directory would point at the wrong step.

I considered turning every mount failure other than a missing permission into a test failure. That would change which machines can run the suite, and the present condition skips whenever the file system is not mounted. I therefore keep the skip exactly as it is and only lengthen its message. The destructor still unmounts only when m_mounted is true, so the early return is safe there.

CreationWatch has the same weakness at set-up, because it folds inotify_init1 and inotify_add_watch into one expression. When either fails, QVERIFY(store.watching()) prints only the expression. The two calls fail for different reasons: the first when the user has too many inotify instances, the second for example when the limit on watches is reached, which the system words as a lack of space on the device. Splitting them lets the message name the call that failed, and for the second one also the folder.

The more serious gap is in created(). Its loop runs while read returns more than 0, and whatever ends the loop is taken as the end of the events. For a non-blocking descriptor the normal end is -1 with EAGAIN. Any other error ends the loop in the same way and gives a short or empty list. The test then loops over that list and compares each name with ".incoming-1.1.0", so an empty list passes without comparing anything.

An empty list cannot simply be treated as wrong. Some rows are refused before anything is installed, which is why the test only asks for an installation when downloads is true, and for those rows it is plausible that nothing is ever created in the store. The watch itself has to tell "nothing happened" from "I could not find out". So after the loop I check for a negative result whose errno is not EAGAIN and record it as a problem.

Lost events are the other case. When the kernel's queue overflows, inotify delivers an event with IN_Q_OVERFLOW set and no name. The present code turns its zero len into an empty string, so the test fails by comparing "" with ".incoming-1.1.0". That is a failure, but it reads as if the installer had created a nameless entry. With the mask examined, the same event adds no name and the test fails with a message that the inotify queue overflowed and names are lost.

IN_IGNORED deserves the same treatment. The kernel sends it without being asked when a watch ends, for instance because the watched folder was deleted, and it also carries no name. From then on nothing is observed, so the names are incomplete. I give it a message of its own, since a store folder that vanishes is a different matter from a full queue.

Because created() now records what it learns, it can no longer be const, and the watch in the test becomes a plain local. A mutable member would keep the const, but it would hide that asking for the names changes the object. The order in the test also matters: problem() is only complete once created() has read everything. So I take the names first, check that there is no problem, and only then compare the names. The comparison itself stays as it is.

Bench is the third helper. It copies the server's certificate to update-ca.pem and drops the result. The update manager checks the server against that file when it exists and against the system's authorities otherwise, so a failed copy most likely shows up as a check that never gets an answer. Using a QFile object instead of the static call gives me errorString() for the message. The server's own state is worth checking there too: every Bench starts a server of its own, and a successful start in one test says nothing about the next.

QVERIFY2 returns from the function it stands in, and in a constructor that means leaving the object half built. If the checks stood right after the copy, a failure would leave manager empty, and the test body would go on to dereference it. I therefore put both checks at the very end, after setCurrentVersion. The test is then already marked as failed with the real cause, while its body still finds a valid manager. The server check comes first, because a server that never started may not have written a certificate either.

For the error text I use std::system_category().message() in one small function instead of strerror. The update manager has a checker thread, and strerror is not guaranteed to be safe to call beside other threads. It needs cerrno and system_error from the standard library and nothing else. errno has to be read directly after the failing call, so the encoded folder name is a named variable that outlives inotify_add_watch.

No new test is needed, since these paths depend on a machine that refuses a mount or a watch, and provoking that would disturb the other tests. On a healthy machine every problem text stays empty, the certificate is copied into a fresh sandbox and the server is up, so the new checks hold wherever the present tests can pass. What changes is the outcome of a watch whose events cannot be read, which now fails where it could pass, and the wording of the other failures and of the skips.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <sys/inotify.h>
@@ -27,6 +29,12 @@
 Q_DECLARE_METATYPE(QJsonObject)
 
 namespace {
+
+// The system's words for an errno value, for the message of a test.
+QString systemError(int code)
+{
+    return QString::fromStdString(std::system_category().message(code));
+}
 
 // A file system of its own, `megabytes` large, mounted at `path` for the
 // scope (a tmpfs; mounting needs root, as on the printer's board).
@@ -35,9 +43,16 @@
     SmallFileSystem(const QString &path, int megabytes)
         : m_path(QFile::encodeName(path))
     {
-        QDir().mkpath(path);
+        if (!QDir().mkpath(path)) {
+            m_problem = QStringLiteral("cannot create the folder %1").arg(path);
+            return;
+        }
         const QByteArray options = "size=" + QByteArray::number(megabytes) + "m";
         m_mounted = ::mount("tmpfs", m_path.constData(), "tmpfs", 0, options.constData()) == 0;
+        if (!m_mounted) {
+            const int code = errno;
+            m_problem = QStringLiteral("cannot mount a tmpfs on %1: %2").arg(path, systemError(code));
+        }
     }
     ~SmallFileSystem()
     {
@@ -45,6 +60,8 @@
             ::umount2(m_path.constData(), MNT_DETACH);
     }
     bool mounted() const { return m_mounted; }
+    // Why it is not mounted; empty when it is.
+    QString problem() const { return m_problem; }
     qint64 freeBytes() const
     {
         struct statfs info {};
@@ -54,16 +71,28 @@
 private:
     QByteArray m_path;
     bool m_mounted = false;
+    QString m_problem;
 };
 
 // The names created in a folder from now on, even those removed again
-// before they are asked for.
+// before they are asked for. A watch that cannot be set up, or that misses
+// events, says so in problem(): its names are then not the whole story.
 class CreationWatch {
 public:
     explicit CreationWatch(const QString &folder)
         : m_fd(inotify_init1(IN_NONBLOCK))
     {
-        m_watching = m_fd >= 0 && inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_CREATE) >= 0;
+        if (m_fd < 0) {
+            const int code = errno;
+            m_problem = QStringLiteral("cannot start inotify: %1").arg(systemError(code));
+            return;
+        }
+        const QByteArray path = QFile::encodeName(folder);
+        m_watching = inotify_add_watch(m_fd, path.constData(), IN_CREATE) >= 0;
+        if (!m_watching) {
+            const int code = errno;
+            m_problem = QStringLiteral("cannot watch %1: %2").arg(folder, systemError(code));
+        }
     }
     ~CreationWatch()
     {
@@ -71,7 +100,10 @@
             ::close(m_fd);
     }
     bool watching() const { return m_watching; }
-    QStringList created() const
+    // Why the names cannot be relied on; empty when they can. Complete only
+    // after created() has read the events.
+    QString problem() const { return m_problem; }
+    QStringList created()
     {
         QStringList names;
         alignas(inotify_event) char events[64 * 1024];
@@ -79,9 +111,20 @@
         while ((got = ::read(m_fd, events, sizeof(events))) > 0) {
             for (ssize_t at = 0; at < got;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(events + at);
-                names << QFile::decodeName(event->len ? event->name : "");
+                // The kernel sends these two unasked, and without a name.
+                if (event->mask & IN_Q_OVERFLOW)
+                    m_problem = QStringLiteral("the inotify queue overflowed, names are lost");
+                else if (event->mask & IN_IGNORED)
+                    m_problem = QStringLiteral("the watch ended early, its folder is gone");
+                else
+                    names << QFile::decodeName(event->len ? event->name : "");
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
+        }
+        // EAGAIN is the normal end: every event so far has been read.
+        if (got < 0 && errno != EAGAIN) {
+            const int code = errno;
+            m_problem = QStringLiteral("cannot read the inotify events: %1").arg(systemError(code));
         }
         return names;
     }
@@ -89,6 +132,7 @@
 private:
     int m_fd;
     bool m_watching = false;
+    QString m_problem;
 };
 
 // The update manager's messages, as the log would receive them.
@@ -122,10 +166,16 @@
         getConfigFile()->configFile()->reload();
         getConfigFile()->configFile()->setUpdateServer(server.url().toStdString());
         QDir().mkpath(root.path(QStringLiteral("/opt/PROGRAM/config")));
-        QFile::copy(server.certificate(), root.path(QStringLiteral("/opt/PROGRAM/config/update-ca.pem")));
+        QFile certificate(server.certificate());
+        const bool copied = certificate.copy(root.path(QStringLiteral("/opt/PROGRAM/config/update-ca.pem")));
         root.write(QStringLiteral("/opt/PROGRAM/software/") + installedSoftware + QStringLiteral("/run.sh"), "old");
         manager = std::make_unique<UpdateManager>();
         manager->setCurrentVersion({"SN-42", "1.0.0", "1.0.0", "1.0.0", installedSoftware.toStdString()});
+        // Last, since a failed check leaves the constructor: the test's body
+        // still runs and needs the manager.
+        QVERIFY2(server.ok(), "the HTTPS test server of this bench did not start");
+        QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy the test server's certificate: %1")
+                                        .arg(certificate.errorString())));
     }
 
     update_firmware_process state() const
@@ -373,17 +423,20 @@
         for (auto it = entryChange.begin(); it != entryChange.end(); ++it)
             entry[it.key()] = it.value() == "\n" ? QJsonValue(entry[it.key()].toString() + "\n") : it.value();
         bench.server.offer({entry});
-        const CreationWatch store(bench.store());
-        QVERIFY(store.watching());
+        CreationWatch store(bench.store());
+        QVERIFY2(store.watching(), qPrintable(store.problem()));
         bench.manager->startChecker();
         if (downloads) {
             QTRY_COMPARE(int(bench.state()), int(DOWNLOADED));
             QCOMPARE(bench.manager->startInstallUpdatePackets(), -1);
         }
         QTRY_COMPARE(int(bench.state()), int(DOWNLOAD_ERROR));
+        // A watch that missed something proves nothing about the store.
+        const QStringList created = store.created();
+        QVERIFY2(store.problem().isEmpty(), qPrintable(store.problem()));
         // Only the package's hidden staging folder was ever made in the store,
         // and it is gone again.
-        for (const QString &name : store.created())
+        for (const QString &name : created)
             QCOMPARE(name, QStringLiteral(".incoming-1.1.0"));
 
         QCOMPARE(bench.storeEntries(), QStringList{"1.0.0"});
@@ -431,7 +484,8 @@
     {
         Bench bench(QStringLiteral("1.0.0"), 40);
         if (!bench.smallStore->mounted())
-            QSKIP("needs a small file system (tmpfs, as root)");
+            QSKIP(qPrintable(QStringLiteral("needs a small file system (tmpfs, as root): %1")
+                                 .arg(bench.smallStore->problem())));
         const auto package = bench.server.publishScript("software", "1.1.0", "exit 0\n");
         bench.server.sendEndlessly();
         QJsonObject entry = bench.server.entry(package);
@@ -472,7 +526,8 @@
         QFETCH(QString, shape);
         Bench bench(QStringLiteral("1.0.0"), 40);
         if (!bench.smallStore->mounted())
-            QSKIP("needs a small file system (tmpfs, as root)");
+            QSKIP(qPrintable(QStringLiteral("needs a small file system (tmpfs, as root): %1")
+                                 .arg(bench.smallStore->problem())));
         const qint64 spare = bench.smallStore->freeBytes() - PackageInstaller::FreeSpaceReserve;
         QJsonObject recipe{{"md5list", true}};
         QJsonArray list{runSh};
